The account form tests spend much of their time idle. Proving that an incomplete sign-in form sends nothing always costs a fixed half second. The failed sign-in test holds its replies back for 200 ms although nothing it checks depends on that delay. The waits for a message dialog look only at intervals, so they overrun the moment the dialog opens. These tests should go on as soon as the outcome they wait for is there. Every present check must stay, and a blank-field press that does send a request should be traceable to its row.

The time these tests take goes mostly into waiting, not into building pages or typing. I see three separate causes: a wait for something that must not happen, an artificial reply delay, and a polling loop around every dialog. None of them makes a check stronger by being slow, so each can go if what replaces it proves at least as much.

The most expensive one is at the end of LoginChecksBothFieldsOnlyWhenPressed. It asks sent() for the requests to "/m/api/login" and expects none. sent() waits until one is recorded or 500 ms have passed. In a passing run no request ever comes, so the passing case is exactly the one that runs into the limit, and the test pays the full 500 ms every time. Lowering the limit would only trade time against confidence.

What the test needs is a point after which an earlier request would have shown up. The client itself can supply one: if I post a harmless request of my own after the last press and wait for its answer, that request has gone through the same client to the same server and back. A sign-in request posted before it had a head start on the same route. That is a few local round trips instead of half a second, and it scales with the machine: on a slow one the marker is slow too, whereas the fixed 500 ms is not adjusted.

I should be honest about what the marker proves. Requests can travel on separate connections, so the order of arrival is very likely but not a strict guarantee. The fixed time was no guarantee either. To remove the doubt I add a direct check per row: after the press, the "login.busy" bar must be hidden. The failed sign-in test already shows that the bar is visible immediately after a press that sends, before any event loop runs, so a hidden bar means that the press has started nothing.

That check also improves the diagnosis. Today the only evidence comes after the loop, so a failure does not say which of the rows sent a request. Take the row with account "li" and an empty password. If the page wrongly sent it, the present code would report a non-empty list after the loop, with no row. With the new line the expectation fails inside the loop, under the SCOPED_TRACE text "li/".

The marker's wait has to tell an answer from a failure. Request::post runs exactly one of its two callbacks later, so success ends the loop with the code 1 and failure ends it with 0, and the helper expects 1. The scripted reply {"code":0} is the same envelope that the registration test uses as a success. If the server were unreachable, the helper would therefore fail instead of passing off an empty record as proof. A 10 s timer also ends the loop with 0, so a callback that never comes cannot hang the run.

There is a lifetime trap here. If the timer ends the wait, the callbacks may still run afterwards. If they held a reference to a local loop, they would touch a dead object. So the callbacks share ownership of the QEventLoop, and a late call on a loop that is no longer running does no harm.

The second cause is the 200 ms delay in FailedLoginShowsTheServiceTextUnchangedAndKeepsTheInput. Its comment says that the delay holds the reply back while the busy bar and the second press are checked. But between the first press and the dialog wait the test runs no event loop, and the client cannot handle a reply without one. The unreadable-replies test already relies on this with a delay of 0 ms and says so in a comment. With 0 ms, both presses still happen while the first request is under way, the bar is still visible, and two messages still follow.

The third cause is the polling. Every dialog wait goes through waitUntil, which runs the event loop in slices of 20 ms and evaluates the condition only between slices. Suppose a reply is handled and its dialog opens 3 ms into a slice. The present code notices it at 20 ms, so 17 ms are idle. Such waits happen twice for each of the three replies in the unreadable-replies test, twice in the failed sign-in test and once in the edited-password test.

Opening a dialog is an event, so the wait can end on it. A small QObject installed as an event filter on the application quits the loop when a QDialog receives QEvent::Show. In the same example the loop ends at about 3 ms. quit() does not cut the running handler short; the loop returns only after that handler is finished, so the dialog and the page's own state are complete when the test continues. The filter always returns false, so it swallows nothing.

The condition itself stays openDialogMessage() being non-empty, and it is evaluated before each loop. This matters for the second message in the failed sign-in test. Without a reply delay both dialogs may already be open when the first is closed, and then the second wait returns at once without needing another Show event. If a Show event belongs to a dialog without a message, the wait simply continues with the time that remains of the 10 s.

I considered calling processEvents with WaitForMoreEvents in a loop, which would need no filter. It would not enter a nested event loop the way the present wait does, though, and objects released with deleteLater could then stay around longer than they do today. Keeping exec() and changing only what ends it is the smaller difference. I also leave the shared waitUntil alone, since other tests probably depend on it.

sent() stays as it is for tests that expect a request. Returning at the very instant of arrival would be a little faster, but the registration test checks right afterwards that nobody is signed in, and that check is worth more if the reply has had time to be handled. Only the comment in sent() has to change, because proving absence is no longer its job.

What has to hold afterwards is that all present expectations remain: the field errors, the visible and then hidden bar, the exact dialog texts, the two recorded requests and the kept input. The new expectations are the hidden bar for each refused row and the answered marker. I would not assert any elapsed time, because a limit on wall-clock time would make the tests depend on the machine's load.

@@ -9,11 +9,17 @@
 #include "tests/app/ui/screens/ScreenTestEnvironment.h"
 #include "tests/fakes/ScriptableHttpServer.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QDialog>
+#include <QEvent>
+#include <QEventLoop>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
@@ -24,6 +30,48 @@
 
 namespace
 {
+
+// Ends an event loop when a dialog is shown anywhere in the application. The loop still finishes the
+// handler that shows the dialog, so the dialog and the page behind it are complete when it returns.
+class DialogShowWatcher : public QObject
+{
+public:
+    explicit DialogShowWatcher(QEventLoop &loop) : m_loop(loop)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show && qobject_cast<QDialog *>(watched))
+            m_loop.quit();
+        // Only looks on: every event still goes to its receiver.
+        return false;
+    }
+
+private:
+    QEventLoop &m_loop;
+};
+
+// Runs the event loop until a dialog with a message is open; returns whether one is. It goes on with
+// the showing of the dialog itself instead of looking for it at intervals, and the limit only bounds
+// a broken test.
+bool waitForDialog(std::chrono::milliseconds limit = 10s)
+{
+    const QDeadlineTimer deadline(limit);
+    // Looked at before each wait, because a second dialog may be open already when the first one is
+    // closed; no further show event would come for it.
+    while (openDialogMessage().isEmpty()) {
+        if (deadline.hasExpired())
+            return false;
+        QEventLoop loop;
+        const DialogShowWatcher watcher(loop);
+        QTimer::singleShot(std::chrono::milliseconds(deadline.remainingTime()), &loop,
+                           &QEventLoop::quit);
+        loop.exec();
+    }
+    return true;
+}
 
 // Drives the sign-in and registration pages by key and mouse, against a local server whose replies
 // each test sets. build() puts a fresh page in the window, type() fills its fields by object name,
@@ -84,12 +132,28 @@
         edit->clear();
         QTest::keyClicks(edit, QString::fromUtf8(text));
     }
-    // Lets the client's request, if any, reach the server.
+    // What the server has recorded for path once a marker request, posted now through the same client,
+    // has been answered. Shows that nothing was sent without sitting out a fixed time: a request posted
+    // earlier has had a whole round trip more than it needs to arrive.
+    std::vector<ScriptableHttpServer::Received> sentBeforeMarker(const QByteArray &path)
+    {
+        m_server.setReply("/m/api/marker", {200, R"({"code":0})", 0ms, {}});
+        // Shared with the callbacks, which may still run after the time limit has ended the wait.
+        const auto loop = std::make_shared<QEventLoop>();
+        Request::instance().post(
+            QStringLiteral("/m/api/marker"), nlohmann::ordered_json::object(),
+            [loop](const auto &) { loop->exit(1); }, [loop](const auto &) { loop->exit(0); });
+        QTimer::singleShot(10s, loop.get(), &QEventLoop::quit);
+        // Without an answer an empty record would prove nothing, so that is a failure of its own.
+        EXPECT_EQ(loop->exec(), 1) << "the marker request was not answered";
+        return m_server.receivedFor(path);
+    }
+    // Lets the client's request reach the server.
     std::vector<ScriptableHttpServer::Received> sent(const QByteArray &path)
     {
-        // Gives up after 500 ms without failing, so a test can also show that nothing was sent. It
-        // returns at the first request, so a test that expects two has to wait for both by other
-        // means.
+        // For requests that are expected: it gives up after 500 ms without failing, so proving that
+        // nothing was sent would always cost that long; sentBeforeMarker() is for that. It returns at
+        // the first request, so a test that expects two has to wait for both by other means.
         waitUntil([&] { return !m_server.receivedFor(path).empty(); }, 500ms);
         return m_server.receivedFor(path);
     }
@@ -125,8 +189,10 @@
         QTest::mouseClick(control("login.submit"), Qt::LeftButton);
         EXPECT_EQ(error("login.account"), QString::fromUtf8(c.accountError));
         EXPECT_EQ(error("login.password"), QString::fromUtf8(c.passwordError));
-    }
-    EXPECT_TRUE(sent("/m/api/login").empty());
+        // The bar shows from the press on when a request goes out, so this names the row at fault.
+        EXPECT_FALSE(control<QProgressBar>("login.busy")->isVisible());
+    }
+    EXPECT_TRUE(sentBeforeMarker("/m/api/login").empty());
 }
 
 TEST_F(AccountFormsTest, FailedLoginShowsTheServiceTextUnchangedAndKeepsTheInput)
@@ -135,8 +201,9 @@
     // markup.
     const QString text = QStringLiteral("账号或密码错误 <b>(2)</b> & 请重试");
     const nlohmann::json reply = {{"code", 2}, {"msg", text.toStdString()}};
-    // The 200 ms delay holds the reply back while the busy bar and the second press are checked.
-    m_server.setReply("/m/api/login", {200, QByteArray::fromStdString(reply.dump()), 200ms, {}});
+    // No delay is needed to check the busy bar and the second press: the client handles a reply only
+    // while an event loop runs, and none runs before the first waitForDialog().
+    m_server.setReply("/m/api/login", {200, QByteArray::fromStdString(reply.dump()), 0ms, {}});
     build<LoginPage>();
     type("login.account", "li");
     type("login.password", "wrong");
@@ -147,10 +214,10 @@
     QTest::mouseClick(control("login.submit"), Qt::LeftButton);
     // Two presses make two requests, and each failure brings its own message. Both are closed in
     // turn before the bar is expected to be gone.
-    ASSERT_TRUE(waitUntil([] { return !openDialogMessage().isEmpty(); }, 10s));
+    ASSERT_TRUE(waitForDialog());
     EXPECT_EQ(openDialogMessage(), text);
     pressDialogButton(QStringLiteral("确定"));
-    ASSERT_TRUE(waitUntil([] { return !openDialogMessage().isEmpty(); }, 10s));
+    ASSERT_TRUE(waitForDialog());
     pressDialogButton(QStringLiteral("确定"));
     EXPECT_FALSE(control<QProgressBar>("login.busy")->isVisible());
 
@@ -176,9 +243,9 @@
         QTest::mouseClick(control((name + QStringLiteral(".submit")).toLatin1()), Qt::LeftButton);
         auto *busy = control<QProgressBar>((name + QStringLiteral(".busy")).toLatin1());
         // Visible even with a reply delay of 0 ms, because the reply is not handled until
-        // waitUntil() runs the event loop.
+        // waitForDialog() runs the event loop.
         EXPECT_TRUE(busy->isVisible());
-        ASSERT_TRUE(waitUntil([] { return !openDialogMessage().isEmpty(); }, 10s));
+        ASSERT_TRUE(waitForDialog());
         EXPECT_EQ(openDialogMessage(), QStringLiteral("账号服务的回复无法识别"));
         pressDialogButton(QStringLiteral("确定"));
         EXPECT_FALSE(busy->isVisible());
@@ -267,7 +334,7 @@
     type("register.password", "secreT");
     QTest::mouseClick(control("register.submit"), Qt::LeftButton);
     EXPECT_TRUE(error("register.confirmation").isEmpty());
-    ASSERT_TRUE(waitUntil([] { return !openDialogMessage().isEmpty(); }, 10s));
+    ASSERT_TRUE(waitForDialog());
     EXPECT_EQ(openDialogMessage(), QStringLiteral("邮箱已被使用"));
     pressDialogButton(QStringLiteral("确定"));
 
